The sprite tests cover SVG files, size buckets and rasters dropped for lack of use, but several documented promises of SpriteLibrary go unchecked. Nothing tests pictures made at run time, rasters prepared ahead of a scene, the raster budget, a later folder replacing a sprite, the list of names, the byte count, or the exact raster a big picture gets at a steady size. A regression there would show only as wrong colours, stale pictures or growing memory while the program runs. Please cover these behaviours, using only what the library's interface promises, and keep every existing check.

SpriteLibrary promises more than these tests hold it to. The opening comment lists files by name, natural sizes, buckets, pixel order and unreadable files, and the tests stay within that list. The header also declares add_image, prepare, prepared_count, set_raster_budget, raster_bytes and names, and it documents exact rasters for big pictures at a steady size. None of these has a check here, so a change could break any of them while this suite still passes.

The steady-size case shows the gap well. The present loop asks for Red at 600 by 300 on each of 700 frames and then checks only that one raster is left. That single check passes whether the survivor is the bucket raster or the exact one. Buckets rise by a factor of 2^(1/4), so the step above 512 is 608.87, rounded up to 609. A library that had lost its exact rasters would keep a raster 609 pixels wide and still satisfy raster_count() == 1. The new checks ask for full_width() == 600 and full_height() == 300, which a raster 609 wide fails.

That expectation is safe because 600 times 300 is 180000 pixels, well above kExactPixels, which is 256 times 256 or 65536. I use full_width and full_height rather than width and height because the header allows clear margins to be cut from a big picture. I also ask the library for the picture again after the loop. The pointer taken before the loop may refer to a raster that has since been freed, so reading through it would be unsafe.

For run-time pictures, the test needs input whose output differs for every mistake I want to catch. A plain opaque colour would not reveal a missing premultiplication, and a uniform picture would not reveal rows read from the bottom. So the helper builds a 64 by 32 picture with opaque red in the upper 16 rows and half-opaque blue, 0x800000FF, in the lower 16. Since 64 is itself a bucket, drawing at 64 by 32 involves no scaling, and pixels at rows 8 and 24 lie well inside their halves.

The expected values follow by arithmetic. Opaque red stays 0xFFFF0000 in ARGB order and becomes 0xFF0000FF in ABGR order. For the blue half, 255 times 128 divided by 255 is exactly 128, so the premultiplied pixel is 0x80000080 in ARGB and 0x80800000 in ABGR. If premultiplication were skipped, the ARGB canvas would hold 0x800000FF instead. If the channels were not swapped, the ABGR canvas would hold the ARGB values. Either mistake fails a direct comparison.

The refusal case uses the same 2048 pixels with a claimed height of 33, which would need 2112. The header promises false and one warning. I count all captured lines rather than search for the sprite's name, because the header does not say what the warning contains. The same test also confirms that prepare returns false for a run-time picture, which the header lists among the cases with nothing to do.

The prepare test uses big sizes, since big pictures are the ones whose first frame most plausibly waits for librsvg. It calls prepare for Red at 600 by 300 and expects true, then repeats the call and expects false because the raster is already made. An unknown name also gives false, and prepared_count() is 1. When image() asks for the same size and tint, the count must go back to 0, which shows that the prepared raster was taken rather than left aside. I check only that the result is at least 600 wide. The header promises the same pixels a first draw would have given, and a first draw may still use the bucket.

The other half of that promise is that a prepared raster which is not asked for goes away. Boxed is prepared with keep_frames set to 20. After ten frames it must still be waiting, and after forty it must be gone. Staying well clear of frame 20 itself matters, because the header does not say whether the limit is inclusive, and a test should not settle that by accident.

For the budget, I want a case in which age alone cannot explain the drop. Red is drawn once, then Boxed is drawn on each of ten frames, and both rasters must still exist, since the default limit for unused rasters is 600 frames. Setting the budget to one byte less than raster_bytes() means that one of the two has to go at the next end_frame. The header says the least recently drawn goes first, so Red is the one.

Counting one remaining raster would not show which one survived. Asking for Boxed again and comparing the pointer comes close, but a freshly made raster could land at the same address. Checking raster_count() once more after that request settles it: if Boxed had been dropped and remade, either Red would still be there and the count would be 2, or the first count would already have been wrong. I take the budget from raster_bytes() rather than a literal so that the test does not depend on how a raster stores its pixels.

That method also needs a check of its own. In the existing raster test, just after the first draw, the library holds one raster, so raster_bytes() should equal that image's bytes(). This is the simplest moment to make the comparison, before the larger raster is made.

Replacement is worth testing because a stale raster is easy to miss. If a later folder changed the natural size but left old rasters behind, natural_size would look right while the screen showed the old picture. The test draws Red first, then loads a second folder where the file named Red is a copy of Boxed. The natural size must become 300 by 100 and the centre pixel opaque black, which is the default SVG fill, instead of half-opaque red. Copying a file the fixture already writes avoids another block of SVG text, and the centre is inside the rectangle whether or not the aspect is kept.

Finally, names() should give Boxed, Broken and Red, which pins down that unreadable files are listed and the text file is not. The order follows from the sorted map the library keeps. The alternative was a separate fixture for the new cases, but the existing one already supplies the pictures they need, so only the red and blue helper and the vector header come in with them. The opening comment has to name the wider coverage, or it would describe only part of the file.

@@ -1,10 +1,12 @@
 // The sprite library: files by name, natural sizes, rasters per size bucket (made again when a
-// sprite is drawn much larger, dropped when unused), pixel order, and unreadable files.
+// sprite is drawn much larger, dropped when unused or over the budget), exact rasters of big
+// pictures, rasters made ahead, pictures made at run time, pixel order, and unreadable files.
 #include "platform/render/sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/temp_folder.h"
@@ -16,6 +18,13 @@
 
 void write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file) << text;
+}
+
+// 64 x 32 pixels, 0xAARRGGBB with straight alpha: opaque red above, half-opaque blue below.
+std::vector<std::uint32_t> red_over_blue() {
+  std::vector<std::uint32_t> argb(64 * 16, 0xFFFF0000u);
+  argb.resize(64 * 32, 0x800000FFu);
+  return argb;
 }
 
 // Each test gets its own folder with three .svg files, one of them unparseable, and a text file
@@ -45,6 +54,7 @@
   EXPECT_EQ(lib.add_folder(temp.path()), 3);
   EXPECT_TRUE(lib.has("Red"));
   EXPECT_FALSE(lib.has("notes"));
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"Boxed", "Broken", "Red"}));
   EXPECT_EQ(lib.natural_size("Red"), (tv::Vec2{40, 20}));
   EXPECT_EQ(lib.natural_size("Boxed"), (tv::Vec2{300, 100})) << "from the view box";
   EXPECT_EQ(lib.natural_size("Nothing"), (tv::Vec2{}));
@@ -64,6 +74,19 @@
   EXPECT_EQ(log.count("Missing"), 1);
   EXPECT_EQ(lib.natural_size("Broken"), (tv::Vec2{}));
   EXPECT_FALSE(lib.add_svg("Inline", "<svg"));
+}
+
+TEST_F(Sprites, ALaterFolderReplacesASpriteAndItsRasters) {
+  SpriteLibrary lib(PixelOrder::ARGB);
+  lib.add_folder(temp.path());
+  ASSERT_NE(lib.image("Red", 64, 32), nullptr);
+  tvtest::TempFolder later;
+  std::filesystem::copy_file(temp.path() / "Boxed.svg", later.path() / "Red.svg");
+  lib.add_folder(later.path());
+  EXPECT_EQ(lib.natural_size("Red"), (tv::Vec2{300, 100}));
+  const tv::Image* red = lib.image("Red", 64, 32);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->pixel(32, 16), 0xFF000000u) << "the new file's black, not the old raster";
 }
 
 TEST_F(Sprites, SizeBucketsAreQuarterOctavesFromOneTo4096) {
@@ -90,6 +113,7 @@
   // 62 goes up to bucket 64, and the height keeps the drawn 2:1 aspect.
   EXPECT_EQ(small->width, 64);
   EXPECT_EQ(small->height, 32);
+  EXPECT_EQ(lib.raster_bytes(), small->bytes());
   EXPECT_EQ(lib.image("Red", 60, 30), small) << "a slightly smaller draw reuses it";
   const tv::Image* big = lib.image("Red", 600, 300);  // after a window resize
   ASSERT_NE(big, nullptr);
@@ -106,6 +130,11 @@
     lib.image("Red", 600, 300);
   }
   EXPECT_EQ(lib.raster_count(), 1u);
+  // Above kExactPixels and steady for 700 frames: the raster has the drawn size, not the bucket's.
+  const tv::Image* steady = lib.image("Red", 600, 300);
+  ASSERT_NE(steady, nullptr);
+  EXPECT_EQ(steady->full_width(), 600);
+  EXPECT_EQ(steady->full_height(), 300);
 }
 
 TEST_F(Sprites, PixelsArePremultipliedInTheCanvasOrder) {
@@ -123,4 +152,66 @@
   EXPECT_EQ(b & 0x00FFFF00, 0u);
 }
 
+TEST_F(Sprites, RunTimePicturesTakeStraightAlphaFromTheTopRow) {
+  tv::LogCapture log;
+  SpriteLibrary argb(PixelOrder::ARGB), abgr(PixelOrder::ABGR);
+  ASSERT_TRUE(argb.add_image("Picture", 64, 32, red_over_blue()));
+  ASSERT_TRUE(abgr.add_image("Picture", 64, 32, red_over_blue()));
+  EXPECT_EQ(argb.natural_size("Picture"), (tv::Vec2{64, 32}));
+  const tv::Image* a = argb.image("Picture", 64, 32);
+  const tv::Image* b = abgr.image("Picture", 64, 32);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->pixel(32, 8), 0xFFFF0000u);
+  EXPECT_EQ(a->pixel(32, 24), 0x80000080u) << "blue, premultiplied";
+  EXPECT_EQ(b->pixel(32, 8), 0xFF0000FFu);
+  EXPECT_EQ(b->pixel(32, 24), 0x80800000u);
+  EXPECT_FALSE(argb.prepare("Picture", 64, 32, tv::Color{})) << "nothing to rasterise";
+  // One row more than there are pixels for.
+  log.clear();
+  EXPECT_FALSE(argb.add_image("Short", 64, 33, red_over_blue()));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(Sprites, PreparedRastersWaitToBeAskedForAndExpire) {
+  SpriteLibrary lib(PixelOrder::ARGB);
+  lib.add_folder(temp.path());
+  tv::Color tint;
+  EXPECT_TRUE(lib.prepare("Red", 600, 300, tint));
+  EXPECT_FALSE(lib.prepare("Red", 600, 300, tint)) << "made already";
+  EXPECT_FALSE(lib.prepare("Nothing", 600, 300, tint));
+  EXPECT_EQ(lib.prepared_count(), 1u);
+  const tv::Image* red = lib.image("Red", 600, 300, &tint);
+  ASSERT_NE(red, nullptr);
+  EXPECT_GE(red->full_width(), 600);
+  EXPECT_EQ(lib.prepared_count(), 0u) << "taken by the draw";
+
+  // Never drawn: still there after 10 of its 20 frames, gone well after them.
+  EXPECT_TRUE(lib.prepare("Boxed", 600, 200, tv::Color{}, 20));
+  for (long frame = 1; frame <= 10; ++frame) lib.end_frame(frame);
+  EXPECT_EQ(lib.prepared_count(), 1u);
+  for (long frame = 11; frame <= 40; ++frame) lib.end_frame(frame);
+  EXPECT_EQ(lib.prepared_count(), 0u);
+}
+
+TEST_F(Sprites, OverTheBudgetTheLeastRecentlyDrawnGoesFirst) {
+  SpriteLibrary lib(PixelOrder::ARGB);
+  lib.add_folder(temp.path());
+  ASSERT_NE(lib.image("Red", 64, 32), nullptr);
+  const tv::Image* boxed = nullptr;
+  for (long frame = 1; frame <= 10; ++frame) {
+    lib.end_frame(frame);
+    boxed = lib.image("Boxed", 64, 32);
+  }
+  ASSERT_NE(boxed, nullptr);
+  ASSERT_EQ(lib.raster_count(), 2u) << "ten frames are too few to drop Red for its age";
+  const size_t budget = lib.raster_bytes() - 1;
+  lib.set_raster_budget(budget);
+  lib.end_frame(11);
+  EXPECT_EQ(lib.raster_count(), 1u);
+  EXPECT_LE(lib.raster_bytes(), budget);
+  EXPECT_EQ(lib.image("Boxed", 64, 32), boxed);
+  EXPECT_EQ(lib.raster_count(), 1u) << "Boxed was kept, not made again";
+}
+
 }  // namespace
